The read benchmark has no figure for a record whose opening quote is never closed, although the reader then searches for the closing quote and has to go back. Report the time to read five fields of such a 2 GB record, compared with reading one field of the 2 GB record without line ends, so that a slowdown in this case shows up.

The 2 GB part of the benchmark times the first field of a record without line ends against a memchr pass over the same file. That covers a long forward scan, but no quote is involved. `FieldReader` has a second expensive path: its header says that a quote without a closing quote sends the reader back to the end of its line. One stray quote at the start of a big record can therefore cost a search through the whole file, even when the wanted fields are short and sit at its beginning.

I put the new measurement just before `nolines.wre` is unlinked, because that file is the natural floor. Reading its one field is already one scan of 2 GB by the same reader, so a single search for the missing quote should give a ratio near 1, while a search repeated for each field would push it well above. A memchr pass would also work as a floor, but it would mix the reader's general overhead into the figure, and the existing row already shows that overhead. `bench::alternate` suits this because both sides are long and machine drift should affect them alike.

The new file is `kRecord` with one double quote in front, extended to `2 * kGigabyte`. Its first line becomes `"The Rock Star`, and no later quote closes it. Today no row describes that input. With the new row, the timed step asks for 5 fields and expects `read` to be 5. If the reader took the rest of the file as one quoted field, `read` would be 1 and the step would print `unexpected field count`, so a misleading time would not pass silently.

The new file is sparse like the others, so it should take almost no disk space, and it is unlinked right after its row. The run gets longer by five rounds of two big reads, which I accept. The opening comment lists what is measured, so it has to name this case too.

@@ -2,6 +2,8 @@
 // Reading records: five fields of a 100-byte record and of a 1 GB one whose
 // bulk lies after those fields, the first field of a 2 GB record without line
 // ends (what a click in a list reads) beside one memchr pass over that file,
+// five fields of a 2 GB record whose opening quote is never closed beside that
+// read of a first field,
 // and the peak memory of reading one field of a 1 GB single-field record (in
 // a child process, by its resident high-water mark).
 
@@ -106,6 +108,22 @@
         });
     bench::report("read 1 field, 2 GB record without line ends", bench::ms(scan.figure),
                   "memchr pass over it", bench::ms(scan.floor), scan.ratio);
+
+    // As big, but its first field opens with a quote that nothing closes: the
+    // reader looks for the closing quote, then goes back to the end of the first
+    // line. One scan of a file of this size is its floor.
+    makeFile("quote.wre", QByteArray(kRecord).prepend('"').constData(), 2 * kGigabyte);
+    const bench::Paired quote = bench::alternate(
+        5,
+        [] {
+            // Fewer fields would mean that the reader did not go back.
+            if (records::readFields("quote.wre", 5).read != 5)
+                std::puts("unexpected field count");
+        },
+        [] { records::readFields("nolines.wre", 1); });
+    bench::report("read 5 fields, 2 GB record with an unclosed quote", bench::ms(quote.figure),
+                  "1 field without line ends", bench::ms(quote.floor), quote.ratio);
+    ::unlink("quote.wre");
     ::unlink("nolines.wre");
 
     makeFile("huge.wre", "", kGigabyte);
